The reject tests compare the null result, the trace log and the start of the failure reason, but none checks that a refused load gives back its memory. A loader that leaks on a failure path would pass them all, and Excel would lose that memory on every bad file. Every load that these tests expect to be refused should also be checked for heap blocks and bytes left behind. The tests should also cover refusals that come late, behind weights and pattern rows already read, and show that a refused load does not disturb the next one.

The reject tests judge a refused load by three things: `load.net` is null, `load.log` equals the expected text, and `load.reason` starts with the expected words. `ExpectRejected` does this for failures in the data-matrix block, and two loops near the end of the file do it again for failures in the network block. All three are about what the loader says. None is about what it still holds.

That is a real gap, because a refused load is the situation in which a loader easily leaks. By the time a rule is broken it may own the network's weights, the column descriptors and the pattern matrices. The expected log does contain the destructor's lines, but those only prove that the destructor ran. A row table freed without its rows, or a local array dropped on an early return, leaves the log exactly as it is.

The means to see this already exist. `LiveAllocationCount` returns the number of blocks not yet released, and the test for negative pattern counts compares it before the load and after `delete load.net`. That test is about files that load, so the check sits on the success path and is missing on the failure paths. `LiveAllocationBytes` is the companion hook, which gives the bytes those blocks were asked for.

I want both figures taken together, so I introduce a small class, `HeapMark`, which records them on construction and compares them in `ExpectReleased`. The block count alone would nearly do, but the byte figure makes a failure far easier to read: four bytes left is a different bug from 400000 bytes left. The negative-count test switches to the same class, so it keeps its block comparison and gains the byte comparison.

The simplest alternative is to add two lines to `ExpectRejected` and copy them into the two network loops. I decide against that because the three places already repeat the same three checks with small differences. The network loops do not even delete a network that was wrongly returned, whereas `ExpectRejected` does. A fourth check copied by hand would make that drift worse.

So the checks move into one function, `ExpectRefused`, which takes the case name, the complete lines, the line-end flag, the expected log and the expected reason. `ExpectRejected` becomes a call that supplies `WithNetwork` and `FailedBlockLog`. A second thin helper, `ExpectNetRejected`, puts together the file for a network-block case. No comparison is lost: null result, whole log and reason prefix are tested as before, with CR LF line ends as before.

The order inside `ExpectRefused` matters. The mark must be taken before `LoadEnn`, and the comparison must come after the cleanup of a network that should not have been returned. Otherwise a wrongly successful load would be reported a second time as a leak, which would point at the wrong fault. With this order, the heap message appears only when something is still allocated after everything the caller can free has been freed.

A concrete case shows the difference. Take the worked example's network with `D1 2 3 2 2 1 0 0 0`, one `M` row and then the same `D1` again. The refusal reads "second D1 section" and the state at destruction is 0x8087. Suppose the loader lost one block on that path. With the present checks the pointer is null, the log matches and the reason matches, so the case passes. With `HeapMark`, a count that was 0 before the load is 1 afterwards, and `ExpectReleased` fails with the case's name.

The check is only as good as what has been allocated when the refusal comes, so I add a test whose refusals come late. Its files go through `WorkedExampleWith`, so the weights and biases of N2 to N5 and all descriptors are read first. Training rows, test rows or both follow before the rule is broken. One case also fills the D5 values, and one declares three input and two output columns, more than the 2-1-1 network reads. I leave out cases that depend on an ordering rule I would have to guess, such as a descriptor line behind pattern rows.

The network block needs the same treatment. I add a second N1 behind filled weights, behind an N13 section and behind dynamic arrays, the last through N1 flag value 3. Two files that end too early join the others: one stops inside N2 with dynamic arrays, the other stops inside N4 after N2 and N3 are complete. For 3 inputs, 4 hidden units and 2 outputs, N2 takes 12 values, N3 takes 4 and N4 would take 8, so three values for N4 end it early.

Memory is not the only thing a failed load could keep. The load budget is charged while a file is read, and a charge that survived the failure would starve the next load. Under the 1 MiB budget, `D1 2 2 100000 1 1 0 0 0` needs two matrices of 100000 floats, which is 800000 bytes and fits into 1048576. Followed by a second D1, it must be refused for that second D1. I run it three times in a row. If the charge were kept, the second round would stand at 1600000 bytes and the reason would name the budget instead.

For the same purpose I add a test that loads a good file directly after a refused one. The refusals come at three stages: before D1, at the D1 budget check, and with training and test rows held. The good file declares no patterns, so `npatRead` and `ntestRead` must both be 0, `testIn` must be null and the state must be 0x8083. The inputs 0.5 and 1.5 must still give exactly twice 0.825758278f. Its load log, its destruction lines and the heap figures are compared as well.

Two existing places load files outside the shared function, and they get a mark of their own. The 400000-pattern file under the default budget asserts only that its reason does not mention MiB, and it deletes the network if there is one, so the mark covers either outcome. The files that end without a line end load successfully, and comparing after `delete load.net` closes that path too.

What these tests have to pin down is therefore that a refusal leaves the heap, the budget and the next load as if the bad file had never been opened. I expect the loader to meet this as it stands, since the hook's stated purpose is to show that a failed load leaves nothing behind, but that still has to be confirmed by running the tests. A failure in one of the new comparisons would most probably be a loader bug and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // Files that break the rules between sections, or would make the loader guess, fail to load
-// with the log lines of a failed import and a reason that points at the place.
+// with the log lines of a failed import and a reason that points at the place. They leave nothing
+// behind: no heap block, no charge on the load budget, nothing that the next load would see.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,41 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The model's heap blocks and their bytes at the moment of construction. A load that is over, and
+// whose network (if any) is deleted, must be back at both figures. The log cannot show this: the
+// destructor's lines are the same when a block is forgotten.
+class HeapMark {
+  public:
+    HeapMark() : blocks_(LiveAllocationCount()), bytes_(LiveAllocationBytes()) {}
+
+    void ExpectReleased(const std::string& name) const {
+        EXPECT_EQ(LiveAllocationCount(), blocks_) << name << ": heap blocks left behind";
+        EXPECT_EQ(LiveAllocationBytes(), bytes_) << name << ": heap bytes left behind";
+    }
+
+  private:
+    const long blocks_;
+    const int64_t bytes_;
+};
+
+// Everything a refused load has to show: no network, exactly this log, a reason that begins as
+// given, and the heap as it was before.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& lines,
+                   bool finalLineEnd, const std::string& log, const std::string& reason) {
+    const HeapMark heap;
+    EnnLoad load = LoadEnn(lines, LineEnd::kCrLf, finalLineEnd);
+    EXPECT_EQ(load.net, nullptr) << name;
+    EXPECT_EQ(load.log, log) << name;
+    EXPECT_EQ(load.reason.rfind(reason, 0), 0u) << name << ": " << load.reason;
+    // Reached when the load wrongly succeeded. The network is freed with its log lines captured,
+    // so the remaining cases can still run and the heap check reports leaks only.
+    if (load.net) {
+        LogCapture quiet;
+        delete load.net;
+    }
+    heap.ExpectReleased(name);
+}
 
 // The parameter block and N1 are valid in these cases, so the failure comes from blockLines or
 // from how they fit the network. As no network is returned, dmState is checked through the
@@ -62,16 +98,8 @@
 // fails; it adds one line to the expected log.
 void ExpectRejected(const RejectCase& c, bool finalLineEnd, int nin = 1,
                     bool blockReadFine = false) {
-    EnnLoad load = LoadEnn(WithNetwork(c.blockLines, nin), LineEnd::kCrLf, finalLineEnd);
-    EXPECT_EQ(load.net, nullptr) << c.name;
-    EXPECT_EQ(load.log, FailedBlockLog(nin, c.dmState, blockReadFine)) << c.name;
-    EXPECT_EQ(load.reason.rfind(c.reason, 0), 0u) << c.name << ": " << load.reason;
-    // Reached when the load wrongly succeeded. The network is freed with its log lines captured,
-    // so the remaining cases can still run.
-    if (load.net) {
-        LogCapture quiet;
-        delete load.net;
-    }
+    ExpectRefused(c.name, WithNetwork(c.blockLines, nin), finalLineEnd,
+                  FailedBlockLog(nin, c.dmState, blockReadFine), c.reason);
 }
 
 } // namespace
@@ -261,7 +289,7 @@
         SCOPED_TRACE(c.name);
         // Taken inside the loop, before the load, so that a leak is charged to the case that
         // caused it.
-        const long before = LiveAllocationCount();
+        const HeapMark heap;
         EnnLoad load = LoadEnn(WorkedExampleWith(c.blockLines));
         ASSERT_NE(load.net, nullptr) << load.reason;
         EXPECT_EQ(load.log, "Start import params\nLoading neural\nCDataMat null constructor\n"
@@ -291,7 +319,7 @@
         // Here 2, 1, 1 are the unit counts from N1 and 0x2 its flags; the state shows that the
         // count bits survive until destruction.
         EXPECT_EQ(log.Read(), DestroyLines(2, 1, 1, 0x2, c.dmState));
-        EXPECT_EQ(LiveAllocationCount(), before);
+        heap.ExpectReleased(c.name);
     }
 }
 
@@ -309,15 +337,26 @@
     SetLoadBudget(int64_t{1} << 20);
     EXPECT_EQ(LoadBudget(), int64_t{1} << 20);
     ExpectRejected(large, true);
+    // Two matrices of 100000 floats are 800000 bytes: the small budget holds them once but not
+    // twice. If a refused load kept its charge, the next round would fail on the budget instead
+    // of on the second D1.
+    const RejectCase fitsOnce = {"100000 patterns and a second D1",
+                                 {"D1 2 2 100000 1 1 0 0 0", kD1},
+                                 0x8007,
+                                 "second D1 section"};
+    for (int round = 0; round < 3; ++round)
+        ExpectRejected(fitsOnce, true);
     SetLoadBudget(0); // out of range: the default again
     EXPECT_EQ(LoadBudget(), kLoadBudgetBytes);
     // Under the default budget the same block gets past its counts (and ends too early).
+    const HeapMark heap;
     EnnLoad load = LoadEnn(WithNetwork(large.blockLines), LineEnd::kCrLf, true);
     EXPECT_EQ(load.reason.find("MiB"), std::string::npos) << load.reason;
     if (load.net) {
         LogCapture quiet;
         delete load.net;
     }
+    heap.ExpectReleased(large.name);
     // One byte above the default is also out of range, so a caller can lower the budget but not
     // raise it.
     SetLoadBudget(kLoadBudgetBytes + 1);
@@ -353,12 +392,14 @@
          {std::vector<std::string>{kD1, kD6, kD7, "D8 0"},
           std::vector<std::string>{kD1, kD6, kD7, "D5 1 2"},
           std::vector<std::string>{kD1, kD6, "D7 0 0 0 1 0 0 0 O out out"}}) {
+        const HeapMark heap;
         EnnLoad load = LoadEnn(WithNetwork(block), LineEnd::kLf, false);
         EXPECT_NE(load.net, nullptr) << load.reason;
         LogCapture quiet;
         // Deleting null does nothing, so a failed expectation above does not stop the remaining
         // blocks.
         delete load.net;
+        heap.ExpectReleased("block ending in " + block.back());
     }
 }
 
@@ -393,6 +434,86 @@
         ExpectRejected(c, true, 2, true);
 }
 
+// The later a file breaks a rule, the more a refused load has to give back: here the weights, the
+// descriptors and pattern rows are read before the refusal.
+TEST(ImportRejects, RefusedBehindFilledArrays) {
+    // WorkedExampleWith puts the descriptors of inputs 0 and 1 and of output 0 behind the D1 line,
+    // so the state has the bit 0x80 in every case, and 0x800 once D8 has declared test rows.
+    const std::string d1 = "D1 2 3 2 2 1 0 0 0"; // three variables, two patterns
+    const std::string row = " 0.5 1.5 1.6";      // two inputs and one output
+    const RejectCase cases[] = {
+        {"third training row",
+         {d1, "D5 1 2 3", "D8 1", "T" + row, "M" + row, "D0" + row, "M" + row},
+         0x8887,
+         "D0/M pattern row 3 beyond the 2 declared"},
+        {"third test row",
+         {d1, "M" + row, "D8 2", "T" + row, "T" + row, "T" + row},
+         0x8887,
+         "T pattern row 3 beyond the 2 declared"},
+        {"second D1 behind a row", {d1, "M" + row, d1}, 0x8087, "second D1 section"},
+        {"second D8 behind a row",
+         {d1, "D8 1", "T" + row, "D8 1"},
+         0x8887,
+         "second D8 section"},
+        {"absurd D8 behind a row",
+         {d1, "M" + row, "D8 2000000000"},
+         0x8087,
+         "the D8 arrays need more"},
+        {"D8 cut behind a row", {d1, "M" + row, "D8"}, 0x8087, "end of file inside section D8"},
+        // Three inputs and two outputs: more columns than the network reads.
+        {"extra columns",
+         {"D1 2 5 1 3 2 0 0 0", "D6 2 0 0 1 0 0 0 I c c", "D7 1 0 0 1 0 0 0 O h h", "M 1 2 3 4 5",
+          "M 1 2 3 4 5"},
+         0x8087,
+         "D0/M pattern row 2 beyond the 1 declared"},
+    };
+    for (const RejectCase& c : cases)
+        ExpectRefused(c.name, WorkedExampleWith(c.blockLines), true,
+                      FailedBlockLog(2, c.dmState, false), c.reason);
+}
+
+// A good file behind a refused one loads, evaluates and is destroyed as if it came first.
+TEST(ImportRejects, LoadBehindARefusedOneStartsAfresh) {
+    // No patterns are declared, so any row or test matrix seen here came from the refused file.
+    const std::vector<std::string> good = WorkedExampleWith({"D1 2 3 0 2 1 0 0 0"});
+    const RejectCase cases[] = {
+        {"behind a row without D1", {"M 1 2"}, 0x1, "D0/M pattern row before D1"},
+        {"behind an absurd D1",
+         {"D1 2 2 99999999 1 1 0 0 0"},
+         0x1,
+         "the D1 arrays need more"},
+        {"behind filled matrices",
+         {kD1, kD6, kD7, "D8 1", "T 1 2", "M 1 2", "M 3 4"},
+         0x8887,
+         "D0/M pattern row 2 beyond the 1 declared"},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRejected(c, true);
+
+        const HeapMark heap;
+        EnnLoad load = LoadEnn(good);
+        ASSERT_NE(load.net, nullptr) << load.reason;
+        EXPECT_EQ(load.log, "Start import params\nLoading neural\nCDataMat null constructor\n"
+                            "Zeroall\nStart import DM\nFinished import DM\nFinished import NN\n");
+        const CDataMat* dm = load.net->datamat;
+        EXPECT_EQ(dm->istate, 0x8083);
+        EXPECT_EQ(dm->npatRead, 0);
+        EXPECT_EQ(dm->ntestRead, 0);
+        EXPECT_EQ(dm->testIn, nullptr);
+
+        const double values[] = {0.5, 1.5};
+        double result = 0.0;
+        EXPECT_EQ(EvaluateNumbers(load.net, values, 2, &result), EvalStatus::Ok);
+        EXPECT_EQ(result, 2.0 * static_cast<double>(0.825758278f));
+
+        LogCapture log;
+        delete load.net;
+        EXPECT_EQ(log.Read(), DestroyLines(2, 1, 1, 0x2, 0x8083));
+        heap.ExpectReleased(c.name);
+    }
+}
+
 // The long name comes after the D6 index and numbers, so the state already has the descriptor bit
 // 0x80.
 TEST(ImportRejects, OverlongTokenInTheDataMatrixBlock) {
@@ -404,14 +525,29 @@
                    true);
 }
 
+namespace {
+
 // These loads fail before N99, so no data matrix exists. The destroyLines are built with -1 as its
 // state, and the log has no CDataMat lines.
 struct NetRejectCase {
     const char* name;
-    std::vector<std::string> netLines; // between the parameter block and N99
+    std::vector<std::string> netLines; // behind the parameter block
     std::string destroyLines;
     std::string reason;
 };
+
+// linesBehind follow the case's own lines; the import must not get as far as using them.
+void ExpectNetRejected(const NetRejectCase& c, const std::vector<std::string>& linesBehind) {
+    std::vector<std::string> lines = ParamLines();
+    lines.insert(lines.end(), c.netLines.begin(), c.netLines.end());
+    lines.insert(lines.end(), linesBehind.begin(), linesBehind.end());
+    ExpectRefused(c.name, lines, true,
+                  "Start import params\nLoading neural\n" + c.destroyLines +
+                      "Error importing network\n",
+                  c.reason);
+}
+
+} // namespace
 
 TEST(ImportRejects, NetworkBlockBreakingItsRules) {
     // Refused counts are already stored in the network when the check fails, so its destruction
@@ -431,6 +567,20 @@
          {"N1 2 1 1 1 0", "N13 1 1", "N13 1 1"},
          DestroyLines(1, 1, 1, 2, -1),
          "second N13 section"},
+        // The arrays of the first N1 exist, and are partly filled, when the second is refused.
+        {"second N1 behind the weights",
+         {"N1 2 2 1 1 0", Section("N2", {1, 2}), Section("N3", {0.5}), Section("N4", {3}),
+          Section("N5", {-1}), "N1 2 2 1 1 0"},
+         DestroyLines(2, 1, 1, 2, -1),
+         "second N1 section"},
+        {"second N1 behind N13",
+         {"N1 2 1 1 1 0", "N13 1 1", "N1 2 1 1 1 0"},
+         DestroyLines(1, 1, 1, 2, -1),
+         "second N1 section"},
+        {"second N1 with dynamic arrays",
+         {"N1 3 2 2 1 0", "N1 3 2 2 1 0"},
+         DestroyLines(2, 2, 1, 3, -1),
+         "second N1 section"},
         {"N9 without dynamic arrays",
          {"N1 2 1 1 1 0", "N9 1"},
          DestroyLines(1, 1, 1, 2, -1),
@@ -445,44 +595,39 @@
          "the N1 arrays need more than the 256 MiB a load may use"},
         {"long tag", {std::string(1500, 'N')}, DestroyLines(0, 0, 0, 0, -1), "token of 1500 bytes"},
     };
-    for (const NetRejectCase& c : cases) {
-        std::vector<std::string> lines = ParamLines();
-        lines.insert(lines.end(), c.netLines.begin(), c.netLines.end());
-        lines.push_back("N99");
-        // The import should stop before this line. If a broken network block were accepted, the
-        // data matrix would be constructed and its log lines would break the comparison.
-        lines.push_back("D1 2 2 0 1 1 0 0 0");
-        EnnLoad load = LoadEnn(lines);
-        EXPECT_EQ(load.net, nullptr) << c.name;
-        EXPECT_EQ(load.log, "Start import params\nLoading neural\n" + c.destroyLines +
-                                "Error importing network\n")
-            << c.name;
-        EXPECT_EQ(load.reason.rfind(c.reason, 0), 0u) << c.name << ": " << load.reason;
-    }
+    // The import should stop before these lines. If a broken network block were accepted, the
+    // data matrix would be constructed and its log lines would break the comparison.
+    const std::vector<std::string> behind = {"N99", "D1 2 2 0 1 1 0 0 0"};
+    for (const NetRejectCase& c : cases)
+        ExpectNetRejected(c, behind);
 }
 
 TEST(ImportRejects, NetworkBlockCutShortFailsAtOnce) {
     // N4 needs one weight per hidden unit and output, 2*1 = 2, and gets one; N2 needs 3*4 = 12 and
     // gets three. In "N1 2 7 7" the output count is missing, yet the destructor logs 7 for it: a
     // read that finds no token leaves the previous text in the buffer.
-    struct {
-        std::vector<std::string> netLines;
-        std::string destroyLines;
-        std::string reason;
-    } const cases[] = {
-        {{"N1 2 1 2 1 0", "N4 5"}, DestroyLines(1, 2, 1, 2, -1), "end of file inside section N4"},
-        {{"N1 2 3 4 2 0", "N2 1 2 3"},
+    const NetRejectCase cases[] = {
+        {"inside N4",
+         {"N1 2 1 2 1 0", "N4 5"},
+         DestroyLines(1, 2, 1, 2, -1),
+         "end of file inside section N4"},
+        {"inside N2",
+         {"N1 2 3 4 2 0", "N2 1 2 3"},
          DestroyLines(3, 4, 2, 2, -1),
          "end of file inside section N2"},
-        {{"N1 2 7 7"}, DestroyLines(7, 7, 7, 2, -1), "end of file inside section N1"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = ParamLines();
-        lines.insert(lines.end(), c.netLines.begin(), c.netLines.end());
-        EnnLoad load = LoadEnn(lines);
-        EXPECT_EQ(load.net, nullptr);
-        EXPECT_EQ(load.log, "Start import params\nLoading neural\n" + c.destroyLines +
-                                "Error importing network\n");
-        EXPECT_EQ(load.reason.rfind(c.reason, 0), 0u) << load.reason;
-    }
-}
+        {"inside N1", {"N1 2 7 7"}, DestroyLines(7, 7, 7, 2, -1), "end of file inside section N1"},
+        // Flag value 3 adds the dynamic arrays to what has to be released; N2 needs 2*2 = 4.
+        {"inside N2 with dynamic arrays",
+         {"N1 3 2 2 1 0", "N2 1 2 3"},
+         DestroyLines(2, 2, 1, 3, -1),
+         "end of file inside section N2"},
+        // N2 and N3 are complete; N4 needs 4*2 = 8 and gets three.
+        {"inside N4 behind N2 and N3",
+         {"N1 2 3 4 2 0", Section("N2", std::vector<double>(12, 0.5)),
+          Section("N3", {1, 2, 3, 4}), "N4 1 2 3"},
+         DestroyLines(3, 4, 2, 2, -1),
+         "end of file inside section N4"},
+    };
+    for (const NetRejectCase& c : cases)
+        ExpectNetRejected(c, {});
+}
